The synthesis report's row-building code repeats itself. The steps that open a titled group are written out for the pressure, events, leaks and latest-settings groups. The minimum, maximum and average rows are spelled out once for pressure and again for leaks, with the no-session test copied into each pressure row. The settings block repeats the same row arguments on every line. A change to any of these patterns has to be made in several places and is easily missed in one. Each pattern should be stated once, with the panel's groups, rows, texts, order and styles exactly as today.

The code from the pressure group onward follows a few fixed patterns, but each one is written out wherever it is needed. Opening a group means calling AddGroup, keeping the index in g and then calling SetTitleToRect(g, 1). That happens for text 2424, for the events group, for the leaks group and for text 2624. The events and leaks groups also build a CReportWndGroup and call SetGraphExpanded(1) before adding it. Nothing ties these copies together, so a fifth group could easily omit the SetTitleToRect call.

The rows have the same problem. Captions 2512, 2513 and 2478 appear in that order under pressure and again under leaks, fed by the minimum, maximum and average readings. The leak rows already pass through a leak lambda that holds the anySession test. The three pressure rows each repeat that test and the "--" fallback instead. The format lambda does not help much here, because it takes a settings record as a parameter and yet every call passes current.

I add three local lambdas to BuildItems in the place where format stands now. addGroup adds the group, switches its title with SetTitleToRect and returns the index. addGraphGroup builds an expanded CReportWndGroup from a text number and hands it to addGroup. addRangeRows writes the three readings using whatever formatter it is given. I keep them as lambdas because they need report and item, which are locals, and look just above them is already written that way.

CReportWnd has two AddGroup overloads, one for a title and one for a CReportWndGroup. I do not want to wrap every title in a CReportWndGroup, because that would move the pressure and settings groups to the other overload and rest on the two being equivalent. So addGroup takes its argument as const auto&. A CString still selects the title overload, and a CReportWndGroup still selects the group overload. The calls on the report are therefore the same as today, in the same order.

For the pressure rows I define a pressure lambda beside them, with the same shape as leak: it formats with current.FormatPressure when anySession is true and gives "--" otherwise. With format gone, the percentile row calls current.FormatPressure directly. I keep that row out of the shared helper on purpose. Its condition is efficient > 0, not anySession, so a selection with sessions and a percentile of zero must still print "--" there while the three rows below print their figures.

The two groups do not name their fallback the same way: pressure uses the literal u"--" and leaks use modkit::kNoFigure. It is tempting to merge them, but whether the constant has the same text would have to be checked first, and this work must not alter a text. Passing the formatter to addRangeRows avoids the question, because each group keeps its own fallback. One small difference is that the pressure getters are now called even when there is no session. They return stored doubles from the average record, as the leak getters do, and those are already called unconditionally, so nothing visible follows from it.

Take a selection with sessions whose raw minimum, maximum and average pressures are 40, 200 and 80. Today the three rows call format(current, 40), format(current, 200) and format(current, 80), which are just current.FormatPressure on those values. Afterwards addRangeRows passes 40, 200 and 80 to pressure, which makes the same three calls under the same captions. When anySession is false, both forms give "--" three times. The value style is set by look before the rows in both cases, so their appearance holds too.

The settings block repeats report, group, item and LoadText around every caption. I introduce addText for a caption number with a ready text, and addPressure for a caption number with a raw pressure. The values passed to addPressure are int, unsigned or DWORD. FormatPressure already takes a double, so the conversion simply happens one call earlier. The style is still the one the caller left on item, since addText never touches it.

Take an automatic record with a ramp time of 15, a maximum ramp time of 45 and flags of 0x0C. The present lines choose text 2347, because 0x0C contains 0x08, and print "15 min (45 min)" under caption 2359. The new lines evaluate the same conditions and the same format string, so both rows come out unchanged. A record whose mode is 0 still takes the other branch, with texts 2575 and 2571.

I leave the handling of the text variable alone. GetPilotModeString appends to the string it is given, and the same string is later passed to GetCalibString and GetCCPlusString. Whether those two replace or append would need checking, so using a fresh string for each would risk a changed text. The three calls keep their order and their shared variable, and only the AddRow calls after them are shortened. The signature of AddSettingsBlock also stays, because the settings report lists its records with it as well.

One comment has to follow the code. The note that the events group is set to expanded before being added describes work that now happens inside addGraphGroup, so that part moves there. What remains at the events group is the point that g names it for its rows and for the anchored graph. The g variable itself stays in BuildItems, because the rows and the graph calls still need the index.

A test should pin the output rather than the helpers. It can build the panel with and without sessions, then compare the group titles, captions and texts in order through GetGroups. One case should combine existing sessions with an effective pressure of zero, since that is where the percentile row and the three rows below it differ. For AddSettingsBlock, one automatic record and one with mode 0 cover both branches, and the automatic one should have the 0x08 bit tried both set and clear.

@@ -101,7 +101,25 @@
         item.SetCaptionProperties(caption);
         item.SetTextProperties(text);
     };
-    auto format = [&](const CTernAutoSettings& s, double raw) { return s.FormatPressure(raw); };
+    // Adds a group, given as a title or ready made, with SetTitleToRect switched on, and returns
+    // its index for the rows.
+    auto addGroup = [&](const auto& group) {
+        const int index = report.AddGroup(group);
+        report.SetTitleToRect(index, 1);
+        return index;
+    };
+    // The same for a group with an anchored graph, which is set to expanded before it is added.
+    auto addGraphGroup = [&](UINT title) {
+        CReportWndGroup group(LoadText(title));
+        group.SetGraphExpanded(1);
+        return addGroup(group);
+    };
+    // The minimum, maximum and average of a reading, each turned into text by `figure`.
+    auto addRangeRows = [&](int group, double lowest, double highest, double mean, const auto& figure) {
+        AddRow(report, group, item, LoadText(2512), figure(lowest));
+        AddRow(report, group, item, LoadText(2513), figure(highest));
+        AddRow(report, group, item, LoadText(2478), figure(mean));
+    };
 
     // 7a to 7d: the period, compliance, days and durations.
     modkit::tern::SynthesisFigures figures;
@@ -123,26 +141,20 @@
     modkit::tern::AddUsageGroups(report, item, st, figures);
 
     // 7e. Pressure.
-    int g = report.AddGroup(LoadText(2424));
-    report.SetTitleToRect(g, 1);
+    int g = addGroup(LoadText(2424));
     look(&st.highlight, &st.highlight);
     CString caption;
     caption.Format(2471, criteria.timePercent);
     // This row depends on the value itself, not on `anySession` as the three below do: a
     // percentile pressure of zero or less is printed as "--".
-    AddRow(report, g, item, caption + u" : ", efficient > 0 ? format(current, efficient) : CString(u"--"));
+    AddRow(report, g, item, caption + u" : ", efficient > 0 ? current.FormatPressure(efficient) : CString(u"--"));
     look(nullptr, &st.value);
-    AddRow(report, g, item, LoadText(2512), anySession ? format(current, average.GetMinPressure()) : CString(u"--"));
-    AddRow(report, g, item, LoadText(2513), anySession ? format(current, average.GetMaxPressure()) : CString(u"--"));
-    AddRow(report, g, item, LoadText(2478), anySession ? format(current, average.GetPressure()) : CString(u"--"));
+    auto pressure = [&](double raw) { return anySession ? current.FormatPressure(raw) : CString(u"--"); };
+    addRangeRows(g, average.GetMinPressure(), average.GetMaxPressure(), average.GetPressure(), pressure);
 
     // 7f. Detected events.
-    CReportWndGroup events(LoadText(criteria.actionTypeVisuRampe == 1 ? 2819 : 2818));
-    events.SetGraphExpanded(1);
-    // The group is set to expanded before it is added, and `g` then names it for its rows and for
-    // the anchored graph.
-    g = report.AddGroup(events);
-    report.SetTitleToRect(g, 1);
+    // From here on `g` names this group, for its rows and for the anchored graph.
+    g = addGraphGroup(criteria.actionTypeVisuRampe == 1 ? 2819 : 2818);
     look(nullptr, &st.header);
     AddRow(report, g, item, CString(), LoadText(2480) + u"\t" + LoadText(2479));
     for (const modkit::tern::EventRow& row : modkit::tern::EventRows(average, criteria, anySession)) {
@@ -168,10 +180,7 @@
     m_pOwner->UpdateAnchoredIndexGraph(report, m_IndexGraph, g, 3, 21, font, nullptr, false);
 
     // 7g. Leaks, held in hundredths of l/s.
-    CReportWndGroup leaks(LoadText(2500));
-    leaks.SetGraphExpanded(1);
-    g = report.AddGroup(leaks);
-    report.SetTitleToRect(g, 1);
+    g = addGraphGroup(2500);
     look(nullptr, &st.header);
     AddRow(report, g, item, CString(), LoadText(2680) + u"   \t" + LoadText(2501));
     look(nullptr, &st.value);
@@ -180,9 +189,7 @@
     auto leak = [&](double hundredths) {
         return anySession ? modkit::FormatLeak(hundredths) : CString(modkit::kNoFigure);
     };
-    AddRow(report, g, item, LoadText(2512), leak(average.GetMinLeak()));
-    AddRow(report, g, item, LoadText(2513), leak(average.GetMaxLeak()));
-    AddRow(report, g, item, LoadText(2478), leak(average.GetLeak()));
+    addRangeRows(g, average.GetMinLeak(), average.GetMaxLeak(), average.GetLeak(), leak);
     AddRow(report, g, item, CString(), CString());
     // The highlight covers the two rows on leak overflow, a heading without a figure and the
     // percentage itself, such as "12.5 %".
@@ -196,8 +203,7 @@
     m_pOwner->UpdateAnchoredLeaksGraph(report, m_LeaksGraph, g, 3, 21, font, nullptr);
 
     // 7h. The latest settings.
-    g = report.AddGroup(LoadText(2624));
-    report.SetTitleToRect(g, 1);
+    g = addGroup(LoadText(2624));
     if (!latest)
         AddRow(report, g, item, LoadText(2614), u" ");
     else
@@ -210,37 +216,38 @@
 void CTernAutoSynthesisReport::AddSettingsBlock(CReportWnd& report, int group, CReportWndItem& item,
                                                 const CTernAutoSettings& s) {
     const bool autoMode = s.GetModeOsprey() != 0;
+    auto addText = [&](UINT caption, const CString& value) { AddRow(report, group, item, LoadText(caption), value); };
+    auto addPressure = [&](UINT caption, double raw) { addText(caption, s.FormatPressure(raw)); };
     CString text;
     if (autoMode) {
         s.GetPilotModeString(text);
-        AddRow(report, group, item, LoadText(2495), text);
-        AddRow(report, group, item, LoadText(2586), s.FormatPressure(s.GetMinPressure()));
-        AddRow(report, group, item, LoadText(2585), s.FormatPressure(s.GetMaxPressure()));
+        addText(2495, text);
+        addPressure(2586, s.GetMinPressure());
+        addPressure(2585, s.GetMaxPressure());
         // Tests a single bit of the flags: 0x0C contains 0x08 and gives text 2347, 0x04 does not
         // and gives 2346.
-        AddRow(report, group, item, LoadText(2343), LoadText((s.GetEnableDisableFlag() & 0x08) ? 2347 : 2346));
+        addText(2343, LoadText((s.GetEnableDisableFlag() & 0x08) ? 2347 : 2346));
         // A second reading of the mode value: any non-zero value has led to this branch, and bit
         // 0x20 then decides between the two texts.
-        AddRow(report, group, item, LoadText(2644), LoadText((s.GetModeOsprey() & 0x20) ? 2170 : 2171));
-        AddRow(report, group, item, LoadText(2515), s.FormatPressure(s.GetPresMaxCmdPause()));
+        addText(2644, LoadText((s.GetModeOsprey() & 0x20) ? 2170 : 2171));
+        addPressure(2515, s.GetPresMaxCmdPause());
     } else {
-        AddRow(report, group, item, LoadText(2495), LoadText(2575));
-        AddRow(report, group, item, LoadText(2497), s.FormatPressure(s.GetConsPressure()));
+        addText(2495, LoadText(2575));
+        addPressure(2497, s.GetConsPressure());
         // The patient's pressure is listed whether or not altering it is enabled; the row after it
         // tells which applies.
-        AddRow(report, group, item, LoadText(2669), s.FormatPressure(s.GetPatientPressure()));
-        AddRow(report, group, item, LoadText(2340), LoadText(s.IsPressureAlter() ? 2060 : 2341));
+        addPressure(2669, s.GetPatientPressure());
+        addText(2340, LoadText(s.IsPressureAlter() ? 2060 : 2341));
     }
     // The rows from here on are common to both modes; only this caption differs. The bracketed
     // figure is the maximum ramp time.
-    AddRow(report, group, item, LoadText(autoMode ? 2359 : 2571),
-           CString::Formatted(u"%d min (%d min)", static_cast<int>(s.GetRampTime()),
-                              static_cast<int>(s.GetMaxRampTime())));
-    AddRow(report, group, item, LoadText(2667), s.FormatPressure(s.GetComfortPressure()));
+    addText(autoMode ? 2359 : 2571, CString::Formatted(u"%d min (%d min)", static_cast<int>(s.GetRampTime()),
+                                                       static_cast<int>(s.GetMaxRampTime())));
+    addPressure(2667, s.GetComfortPressure());
     s.GetCalibString(text);
-    AddRow(report, group, item, LoadText(2720), text);
+    addText(2720, text);
     s.GetCCPlusString(text);
-    AddRow(report, group, item, LoadText(2721), text);
+    addText(2721, text);
 }
 
 }  // namespace gannet
